When a stop ends while no client is connected, the server keeps that end and hands it out later. If a client then connects and receives a conditional order snapshot that already lists the stop as ended, the kept end still stays. It can reach the client again afterwards, possibly on a later trading day, as if it were fresh news. A snapshot that goes out to a connected client should settle the kept ends of the stops it lists as ended. Ends that the snapshot does not show as ended must stay kept, and single updates must behave as they do today.

The server has one store, impl->awayWords, for news produced while nobody is connected. In onConditionalOrderUpdate, an ended stop is put there with its trading day when connectionCount() is 0. When a client is connected and the store is not empty, an update calls words.lapse for that stop, because the client is about to get newer news of it. onConditionalOrderSnapshot does neither: its comment says that kept words lapse by single updates only, and it goes straight to broadcastMessage.

That rule is too narrow. A snapshot carries whole orders with their status, so a connected client that receives one learns of an ended stop just as well as from an update. The kept word survives all the same, and as far as I know the program, kept words of an earlier day go out with the next order, exercise-order or trade answer. The client would then get a conditional_order.update for something the snapshot had already told it.

As an example, take stop "C1", which becomes "EXPIRED" on day 20240105 with no client connected. Its message is kept under that day. A client connects on the same day, and a snapshot listing "C1" as "EXPIRED" is pushed. Under the present lines the word is still in the store after that push, so if nothing else clears it, an answer for the next trading day can bring it out again. Under the new lines the word for "C1" lapses just before the snapshot is broadcast, and nothing about "C1" is left to repeat.

The simplest way would be to copy the update's rule and lapse every stop that the snapshot lists, whatever its status. I decide against that. A snapshot is a copy of the list, and it is probably possible for a stop to end between that copy and the push. Take "C2", listed as "WAITING" while its "EXPIRED" word is already kept. That snapshot does not tell the client about the end, so dropping the word would lose it. I therefore lapse only the stops for which stopEnded(order.status) is true, and "C2" keeps its word. Repeating an end is a nuisance, but losing one is worse.

The snapshot also needs the connection check. With connectionCount() at 0 nobody receives the message, so the kept ends have to remain for the next client. I do not make the snapshot keep ends of its own in that case either. It may list stops that ended while a client was still connected, and storing those would create the very repetition I want to remove. Clearing the whole store on a snapshot is no option, since it also holds kinds other than Stop, and stops of an earlier day that the current list probably no longer contains.

Both handlers now need the same lapse call, with the scope built from site_id and account_id, Kind::Stop and the conditional_order_id. I put it into a small file-local helper, lapseStop, and a second one, lapseListedEnds, walks the list. The update branch uses lapseStop, which makes the same call with the same arguments as before. The scope local in onConditionalOrderUpdate then serves only the keep call, so I build it there. Since the helpers name ws_events::AwayWords in their signatures, I include events/away_words.h directly.

The store is probably empty most of the time, so lapseListedEnds returns as soon as words.size() is 0, including when the last kept word has just lapsed. Otherwise it makes one lapse call per ended stop, which is cheap enough for a push of the whole list. A listed ended stop without a kept word needs no special case, because the update branch already calls lapse without knowing whether that particular stop has one.

The order of the steps follows the single update: the words lapse first, then the text is broadcast. If building the snapshot text throws, the handler returns before it reaches the store, so a dropped snapshot settles nothing. The snapshot text itself does not change. The comment in the snapshot handler becomes false and has to be rewritten, and the comment at the top of the file should mention that both messages affect kept ends.

A test should keep an end with no client, connect one, push a snapshot listing that stop as "EXPIRED" and expect the store to be empty. It should also check that the word survives when the snapshot lists the stop as "WAITING", when the snapshot does not list it, and when no client is connected. I still have to check whether an existing test pins the old rule that snapshots leave kept words alone.

@@ -1,9 +1,12 @@
-// Conditional orders as the client sees them, and their two pushed messages.
+// Conditional orders as the client sees them, and their two pushed messages. Either message, on
+// its way to a connected client, also settles the ends kept while no client was there, so that
+// the client is not told of the same end again later.
 
 #include "events/conditional_order_json.h"
 
 #include <exception>
 
+#include "events/away_words.h"
 #include "events/event_messages.h"
 #include "gateway/gateway_service.h"
 #include "server/server_impl.h"
@@ -30,6 +33,24 @@
            status == "EXPIRED";
 }
 
+// A client is about to get newer news of this stop, so the end kept for it must not follow later.
+void lapseStop(ws_events::AwayWords& words, const ConditionalOrderEngine::Order& order) {
+    words.lapse(ws_events::AwayWords::scopeOf(order.site_id, order.account_id),
+                ws_events::AwayWords::Kind::Stop, order.conditional_order_id);
+}
+
+// The same for a whole list, but only for the stops it shows as ended. The list is a copy: a stop
+// it shows as running while an end is kept may have ended after the copy was made, and then the
+// client has yet to hear of that end.
+void lapseListedEnds(ws_events::AwayWords& words,
+                     const std::vector<ConditionalOrderEngine::Order>& orders) {
+    for (const auto& order : orders) {
+        // Nothing kept, or nothing any more: the rest of the list has nothing to settle.
+        if (words.size() == 0) return;
+        if (stopEnded(order.status)) lapseStop(words, order);
+    }
+}
+
 }  // namespace
 
 void WebSocketServer::onConditionalOrderUpdate(const ConditionalOrderEngine::Order& order) {
@@ -44,20 +65,20 @@
     // A stop's end made while no client is connected is kept: on a new day the stops' answer
     // no longer lists it.
     auto& words = impl->awayWords;
-    const std::string scope = ws_events::AwayWords::scopeOf(order.site_id, order.account_id);
     if (connectionCount() == 0) {
         if (stopEnded(order.status) && gateway) {
             std::string day = gateway->knownTradingDay();
             // If this is empty as well, the word is kept with an empty day. takeEnded then sees it
             // as differing from whichever day it is asked for and hands it out.
             if (day.empty()) day = gateway->getTradingDay();
-            words.keep({scope, ws_events::AwayWords::Kind::Stop, order.conditional_order_id, day,
-                        "", text});
+            words.keep({ws_events::AwayWords::scopeOf(order.site_id, order.account_id),
+                        ws_events::AwayWords::Kind::Stop, order.conditional_order_id, day, "",
+                        text});
         }
     } else if (words.size() > 0) {
         // An update of any status lapses the kept end, not just a final one, because the client is
         // about to get newer news of the same stop.
-        words.lapse(scope, ws_events::AwayWords::Kind::Stop, order.conditional_order_id);
+        lapseStop(words, order);
     }
     // keep took a copy of the text, so it is still whole here.
     broadcastMessage(text);
@@ -73,6 +94,9 @@
         LOG_ERROR(std::string("Dropped conditional_order.snapshot event: ") + e.what());
         return;
     }
-    // A snapshot leaves the kept words alone; they lapse by single updates only.
+    // A connected client reads the ends in this list, so the words kept for them lapse. Without a
+    // client nobody reads it and every kept end stays. A snapshot keeps no end of its own: it may
+    // list stops whose end a client saw before it left.
+    if (connectionCount() > 0) lapseListedEnds(impl->awayWords, orders);
     broadcastMessage(text);
 }
